Enum parsing misreads some malformed numbers. "+-5" is accepted and gives -5, although it is not a number. "99999999999999999999abc" is reported as too large for an Int32, while "12abc" is reported as not found. Text that starts like a number but is not one should always get the "was not found" error, so that bad input is neither accepted nor misdescribed.

The numeric branch of Parse strips a leading plus, hands the rest to std::from_chars, and then works out from the end pointer and the error code what kind of text it had. Two malformed inputs slip through. For "+-5" the plus is removed, from_chars receives "-5", which it accepts because it allows a leading minus, and the whole remainder is consumed. The caller therefore gets -5 for text that has two signs and names no value.

The second input is a long run of digits followed by something else. For "99999999999999999999abc" the digits do not fit in a long long, so from_chars returns result_out_of_range, and the code throws "Value was either too large or too small for an Int32." without looking at the trailing letters. A shorter run such as "99999999999abc" does fit in a long long, stops before the letters, and is reported as not found. The message thus depends on how many digits come before the junk, which tells the reader nothing useful about the mistake.

Both problems come from judging the form of the text by the outcome of the conversion. I could patch each one separately, by testing for a minus after the plus and by comparing the end pointer in the out-of-range case too. That keeps two questions tangled in one set of conditions, though. I prefer to settle the form first: a small helper, IsDecimalNumber, accepts one optional sign followed by at least one digit and nothing else. Anything it refuses is thrown as not found. After that the only possible failure is size, so the out-of-range code and the two comparisons with the int limits fold into a single condition with a single message.

With the new lines, "+-5" fails the check at the minus and throws "Requested value '+-5' was not found." The long text with "abc" fails at the letter and gets the same kind of message. "+5" still gives 5, "-5" still gives -5, and "12abc" is still not found. A lone "+" or "-" has no digit after its sign and remains not found. "99999999999" is well formed but beyond an int, so it keeps the too-large message, as does "99999999999999999999", where from_chars itself reports the overflow. The message still quotes the original text, not the trimmed form. The integer overload of ToEnum passes the output of std::to_string, which always has the accepted form, so its results do not move.

A test should pin down that "+-5" throws with the not-found message, and that both "99999999999abc" and "99999999999999999999abc" do so as well. Beside these it should keep "+5", "-5", the two int limits 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649, which must still report the too-large message. Those boundary cases guard the merged condition, because that is where a slip in a comparison would show.

@@ -26,6 +26,12 @@
     return s;
 }
 
+// Whether s is a decimal number and nothing else: at most one sign, then at least one digit.
+bool IsDecimalNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int TypeExtensions::Parse(const engine::reflect::EnumInfo& info, std::string_view text) {
@@ -40,20 +46,19 @@
         std::string_view digits = trimmed;
         // from_chars accepts a leading minus but not a plus, so "+5" is read as "5".
         if (first == '+') digits.remove_prefix(1);
+        // The whole text must be a number, whatever its size. "12abc" is reported as not found
+        // instead of giving 12, and so is "+-5", which would pass as "-5" without its plus.
+        if (!IsDecimalNumber(trimmed)) {
+            throw std::invalid_argument("Requested value '" + std::string(text) + "' was not found.");
+        }
         long long wide = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
-        // The whole text must be consumed. "12abc" stops after 12 and is reported as not found
-        // instead of giving 12.
-        if (ec == std::errc() && end == digits.data() + digits.size()) {
-            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-                throw std::invalid_argument("Value was either too large or too small for an Int32.");
-            }
-            return static_cast<int>(wide);
-        }
-        if (ec == std::errc::result_out_of_range) {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
+        // The form is already checked, so from_chars can only fail on a number too big for wide.
+        if (result.ec != std::errc() || wide < std::numeric_limits<int>::min() ||
+            wide > std::numeric_limits<int>::max()) {
             throw std::invalid_argument("Value was either too large or too small for an Int32.");
         }
-        throw std::invalid_argument("Requested value '" + std::string(text) + "' was not found.");
+        return static_cast<int>(wide);
     }
 
     int combined = 0;
